Several tests of the row mapping bury what they expect under their own mechanics. The check of initial values picks its expectation in a five-way if/else chain. The check of a fresh student's insert list counts column names one at a time, and never looks at the value of the column it describes as given as NULL. The two tests of refused values repeat the same try/catch and the same guard against silent acceptance. Please simplify these tests so that each expectation is easy to read, without loosening any existing check, and have the insert check cover values as well as names.

The weakness here is one of form, and it appears in four tests. Each one knows exactly what it expects, but the expectation is spread over branches, counters or exception handling. A reader has to run the control flow mentally before seeing the rule that is checked. I want each test body to state a result and compare against it, with the mechanics kept in one place where they are needed at all.

The initial-value test is the clearest example. For each column it walks through a chain: nullable, constant default, empty object, empty list, and a final else. Four of these five branches do the same thing, which is to compare the value with one known value. They differ only in which value that is, so the choice of the expectation and the assertion are tangled together for no gain.

I separate the two with a function `initial_value` that takes a `ColumnDef` and returns `std::optional<Value>`. An engaged optional holds the exact value the member must start with, and an empty one says that the schema fixes no exact value. The test then needs two branches: an `EXPECT_EQ` against the expected value, or the weaker check that the value is not NULL. Both keep the `where` text, so a failure still names the table and the column.

There is one trap in that return type. A NULL expectation and a missing expectation are different things, and both could be mistaken for "empty". For a nullable column the function returns `Value()`, which is an engaged optional holding `std::monostate`. `std::nullopt` is reserved for the case without an exact value. So a nullable column with a constant default is still required to start as NULL, because `column.nullable` is tested before the default kind, as it is today.

Inside the function I use a switch over `DefaultKind` without a default label, in the same way as `kind_fits` does for `SqlType`. The present chain sends every unlisted kind to the last else, so a newly added kind would quietly get only the not-NULL check. With the switch, compilers that warn about unhandled enumerators can point at the omission. It also makes visible that `None`, `Now` and `NowOnChange` are the kinds without an exact value.

That lets me correct a comment too. The else branch explains itself with the absence of a declared default, but columns stamped with the current time reach it as well, and they do have a default; it is just not a fixed value. I put that explanation on the function and leave the branch with the part that concerns the struct: it only has to start with something other than NULL, such as 0 for an id.

Two concrete columns show that nothing shifts. A not-null column with `DefaultKind::EmptyObject` is compared today with the string `{}` in its own branch. In the new form `initial_value` returns that same string and the shared `EXPECT_EQ` compares it. A not-null id with `DefaultKind::None` and the value 0 falls to the last else today and passes because 0 is not NULL. It gets an empty optional in the new form and passes the same check.

The insert test has a real gap besides its awkwardness. It collects the names from `to_insert_values(fresh)`, counts five of them with `std::count`, and compares the total with the column count minus 3. The line for `school_year_workspace_id` carries the remark that it is given as NULL, but only the name is counted. If the mapping put the number 0 there instead of NULL, all six assertions would still pass.

The lines that follow already hint at a better form, because once the id and both stamps are set, the insert list is expected to equal the full value list. I use the same idea for the fresh student. The expected list is `to_values(fresh)` with `id`, `created_at` and `updated_at` erased, and the insert list must equal it. That covers names, values and order together, and it says directly what "left out" means.

An expectation derived from `to_values` needs an anchor, otherwise a column lost from both lists would go unnoticed. I therefore keep the comparison of the size with `require_table("students").columns.size() - 3`, now applied to the expected list. I also check explicitly that the inserted list contains `full_name` with the name set on `fresh`, and `school_year_workspace_id` with `Value()`. With the number 0 in that last column, the `Contains` check fails, so the remark about NULL becomes an assertion.

The two refusal tests share a skeleton: call the mapping, add a failure if control gets past the call, catch `RowMappingError`, and compare its message. The guard in the middle is easy to forget, and without it an accepted value would pass silently. I move the skeleton into `refusal_of`, which runs a callable and returns the message of the `RowMappingError`. If nothing is thrown, it returns the marker `<accepted>`, which equals none of the expected messages.

For the case that passes NULL for `id`, the thrown message is `students.id: NULL in a not-null column`, and both forms compare it with the same expected text. If that value were wrongly accepted, the present code reports a failure through `ADD_FAILURE`, and the new comparison fails with `<accepted>` against the expected message. The row of three values behaves likewise with `parallel_block_items: 3 values for 5 columns`. Any other exception type is still not caught, so it still fails the test.

I considered the matcher `ThrowsMessage` from GoogleMock for this. It would do the same job, but it exists only in newer releases, and which release the build uses still has to be checked. A small template built from the language alone avoids that question. I also leave the table of refused cases as it is, because it already states inputs and messages as data and only the loop body around it is noisy.

What remains is small. `std::count` goes away, and with it the need for the `<algorithm>` include, while `std::optional` calls for `<optional>`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the templated lambdas here already require. `Contains` joins the other matchers in the using declarations. The messages, the cases and the conversions under test stay untouched, so everything that passes through the mapping today should give the same verdict afterwards.

@@ -8,8 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -25,6 +25,7 @@
 namespace {
 
 using testing::AllRows;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::for_each_row_type;
 using ::testing::Pair;
@@ -50,6 +51,43 @@
       return kind == FieldKind::DateTime;
   }
   return false;
+}
+
+// The value a struct member must start with according to its column. Empty when the schema fixes no
+// exact value: the column has no default, or is stamped with the time of the insert. An expected
+// NULL is a Value() inside the optional, not an empty optional.
+std::optional<Value> initial_value(const ColumnDef& column) {
+  // Tested first, so a nullable column must start as NULL even if it also declares a default.
+  if (column.nullable) return Value();
+  // Has no default label, for the same reason as in kind_fits().
+  switch (column.default_kind) {
+    case DefaultKind::Constant:
+      return column.default_value;
+    // Empty objects and lists are held as JSON text, so the expected value is the string "{}" or
+    // "[]", not NULL or an empty string.
+    case DefaultKind::EmptyObject:
+      return Value(std::string("{}"));
+    case DefaultKind::EmptyList:
+      return Value(std::string("[]"));
+    case DefaultKind::None:
+    case DefaultKind::Now:
+    case DefaultKind::NowOnChange:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Runs `call` and returns the message of the RowMappingError it throws. If nothing is thrown, the
+// result is a marker text that equals no expected message, so an accepted value cannot let a test
+// pass silently. Other exceptions are not caught and fail the test.
+template <class Call>
+std::string refusal_of(const Call& call) {
+  try {
+    call();
+  } catch (const RowMappingError& error) {
+    return error.what();
+  }
+  return "<accepted>";
 }
 
 TEST(RowMapping, EveryTableHasAStructWhoseFieldsAreItsColumns) {
@@ -85,20 +123,10 @@
       const ColumnDef& column = table.columns[i];
       const Value& value = values[i].second;
       const std::string where = table.name + "." + column.name;
-      // Tested first, so a nullable column must start as NULL even if it also declares a default.
-      if (column.nullable) {
-        EXPECT_TRUE(is_null(value)) << where;
-      } else if (column.default_kind == DefaultKind::Constant) {
-        EXPECT_EQ(value, column.default_value) << where;
-      } else if (column.default_kind == DefaultKind::EmptyObject) {
-        // Empty objects and lists are held as JSON text, so the expected value is the string "{}"
-        // or "[]", not NULL or an empty string.
-        EXPECT_EQ(value, Value(std::string("{}"))) << where;
-      } else if (column.default_kind == DefaultKind::EmptyList) {
-        EXPECT_EQ(value, Value(std::string("[]"))) << where;
+      if (const std::optional<Value> expected = initial_value(column)) {
+        EXPECT_EQ(value, *expected) << where;
       } else {
-        // Without a declared default there is no exact value to compare; the struct only has to
-        // start with something other than NULL, such as 0 for an id.
+        // The struct only has to start with something other than NULL, such as 0 for an id.
         EXPECT_FALSE(is_null(value)) << where;
       }
     }
@@ -108,16 +136,17 @@
 TEST(RowMapping, InsertValuesLeaveOutTheRowIdAndUnsetStamps) {
   Student fresh;
   fresh.full_name = "Kovács Anna";
-  std::vector<std::string> names;
-  for (const auto& [name, value] : to_insert_values(fresh)) names.push_back(name);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "id"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "created_at"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "updated_at"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "full_name"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "school_year_workspace_id"), 1);  // given as NULL
   // The three columns missing are id, created_at and updated_at. Other columns are passed on even
   // when unset.
-  EXPECT_EQ(names.size(), require_table("students").columns.size() - 3);
+  ColumnValues expected = to_values(fresh);
+  std::erase_if(expected, [](const auto& column) {
+    return column.first == "id" || column.first == "created_at" || column.first == "updated_at";
+  });
+  EXPECT_EQ(expected.size(), require_table("students").columns.size() - 3);
+  const ColumnValues inserted = to_insert_values(fresh);
+  EXPECT_EQ(inserted, expected);
+  EXPECT_THAT(inserted, Contains(Pair("full_name", Value(*fresh.full_name))));
+  EXPECT_THAT(inserted, Contains(Pair("school_year_workspace_id", Value())));  // given as NULL
 
   // Once the id and both stamps are set, nothing is left out and the insert list equals the full
   // value list.
@@ -238,14 +267,7 @@
       {{{"id", Value()}}, "students.id: NULL in a not-null column"},
   };
   for (const Case& c : cases) {
-    try {
-      from_values<Student>(c.values);
-      // Reached only if nothing was thrown; without it an accepted value would let the case pass
-      // silently.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const RowMappingError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
+    EXPECT_EQ(refusal_of([&] { from_values<Student>(c.values); }), c.message);
   }
 }
 
@@ -253,12 +275,8 @@
   // Three NULL values for a table of five columns. The expected message speaks of the width, so
   // the count has to be checked before the single values are.
   const std::vector<Value> values(3);
-  try {
-    from_row<ParallelBlockItem>(values);
-    ADD_FAILURE() << "accepted three values";
-  } catch (const RowMappingError& error) {
-    EXPECT_EQ(std::string(error.what()), "parallel_block_items: 3 values for 5 columns");
-  }
+  EXPECT_EQ(refusal_of([&] { from_row<ParallelBlockItem>(values); }),
+            "parallel_block_items: 3 values for 5 columns");
 }
 
 }  // namespace
